The radio box tests say too little about grouping by container. Two radio boxes share a group box and a lone one lies on the window, so nothing shows that the window's own radio boxes clear one another, or that two group boxes stay independent. Ticking by mnemonic, by "select" and by "tick 1" on an already ticked box is also unchecked. One comment even claims that writing the checked property leaves siblings alone, although writing true clears them. Please cover these cases and correct the comment, so that a grouping mistake fails a test.

The rule under test is that radio boxes on the same container form a group, and that ticking one clears the others of that group. The containers are the window, a group box or a tab page. The present window has two radio boxes in one group box and a third on the window itself. That means only one group has a sibling that can be cleared.

The lone radio box on the window can show that a click inside the group box does not reach it. It cannot show the reverse, or that the window's own radio boxes exclude each other, because it has nothing to exclude. A runtime that grouped radio boxes only inside group boxes would satisfy ClickingARadioBoxClearsItsSiblingsOnly just as well as a correct one.

The same holds for two group boxes. With a single group box, an implementation that treated all radio boxes in any group box as one group would look correct. I need a second group box with its own pair to tell these two behaviours apart, and a second radio box on the window to give that group two members.

The other weakness is the comment in WritingRadioBoxesAsTheSettingsWindowRestoresThem. It says that property writes do not clear siblings by themselves. The contract of the radio box unit says the opposite: writing true to the checked property clears the group's others and raises no event, and its setTicked is described in the same way. The comment is therefore misleading, and the test is arranged so that the contradiction goes unnoticed.

Here is that test with its values. The group starts with 单选框_纵向打印 ticked. The test writes 1 to 单选框_横向打印, then 0 to 单选框_纵向打印, and only then expects the first to be ticked and the second clear. If the first write left the sibling ticked, the second write would clear it anyway, and both expectations would still hold. The test cannot distinguish the two behaviours.

With a check directly after the first write, the difference shows. The ticked radio boxes must then be 单选框_横向打印, 单选框_窗口上 and 单选框_小字体. If the write did not clear the sibling, 单选框_纵向打印 would be a fourth name in that list and the comparison would fail. The write of 0 that follows stays, since restoring both values is what the test is named for, and it now writes to a box that is already clear.

For the expectations I want to compare the whole state of the window, not single boxes. Six checkedOf lines per test would be long, and a forgotten line would hide exactly the kind of leak between groups I am after. So I add tickedRadioBoxes, which goes through the loaded window's units, keeps those whose type code is RadioBox, and returns the names of the ticked ones. A failure then prints the actual list beside the expected one.

The helper reads the state through checkedOf, so it still goes through the checked property like the existing checks. The live window keeps its units in table order, which is the order in which the builder adds them, so the result has a fixed order and needs no sorting. A short alias for a vector of strings, next to the existing alias K, keeps the expected lists readable.

I extend the shared fixture instead of building a second one. The new units go after the label, so the existing units keep their ids and table positions, and no new button competes for Enter. Each new radio box has its clicked event bound to the recorder; otherwise a missing or surplus event on it would go unrecorded. The reference that add returns is valid only until the next add, so the caption and tick of 单选框_小字体 are set before 单选框_大字体 is added.

The starting state changes with this. 单选框_小字体 is ticked in the form too, so the comment in RadioBoxesStartTickedOnTheirOwnContainers that speaks of both boxes no longer fits. Three boxes start ticked, one on each container, and the list pins that down. The single checks in that test remain, as does the one for the window in the click test.

The new click cases follow directly. Clicking 单选框_窗口下 must give 单选框_纵向打印, 单选框_窗口下 and 单选框_小字体, with one clicked event. Clicking 单选框_大字体 must leave the first group box at 单选框_纵向打印, and a click on 单选框_横向打印 afterwards must leave 单选框_大字体 ticked. Two events in that order show that clearing a sibling raises nothing of its own.

A radio box can also be ticked without a plain "click" action. The unit's activateByMnemonic forwards to its click, so the mnemonic must tick the box, clear its sibling and raise one event. The "select" action is documented to be the same as "click". These two cases are small, but each covers its own entry into the behaviour, and a regression in one would not appear through the other.

The "tick 1" action differs from "click" in one respect: it clicks only when the box is not ticked yet. ClickingATickedRadioBoxKeepsItTickedAndStillClicks covers the click on a ticked box. The new counterpart ticks 单选框_纵向打印, which is already ticked, and expects success with no event. I infer the success result from the automation contract, which returns false only when the kind cannot carry out the action, and from the check box accepting a repeated tick.

For property writes I add a case on the other two containers. Writing 1 to 单选框_窗口下 and then to 单选框_大字体 must clear one sibling each, and writing 0 to 单选框_大字体 must leave its group with no tick, because false clears that box alone. No event may fire. I leave tab pages out: they need a tab unit with pages in the fixture, and that belongs more naturally with the tab's own tests. No runtime code has to change for any of this.

@@ -21,8 +21,12 @@
 
 using K = ff::UnitKind;
 
-// Builds one window with two buttons, a check box, a group box holding two radio boxes, a third
-// radio box on the window itself, and a label, then loads it.
+// The names of several units, in table order.
+using Names = std::vector<std::string>;
+
+// Builds one window with two buttons, a check box, two group boxes holding two radio boxes each,
+// two more radio boxes on the window itself, and a label, then loads it. One radio box of each
+// container starts ticked.
 class ButtonUnitsTest : public ControlWindowTest {
 protected:
     void SetUp() override
@@ -47,6 +51,14 @@
         UnitTemplate& label = builder.add(K::Label, "标签_页眉页脚", {3, 300, 38, 40});
         label.properties.text = "页眉：\n\n页脚：";
         label.state = ff::kUnitVisible;
+        // A second radio box on the window, so the window's own group has a sibling to clear.
+        builder.add(K::RadioBox, "单选框_窗口下", {100, 240, 88, 16}).properties.text = "窗口下";
+        // A second group box with its own pair, which must stay apart from the pair in the first.
+        builder.add(K::GroupBox, "分组框2", {330, 16, 100, 176}).properties.text = "字号";
+        UnitTemplate& smallFont = builder.add(K::RadioBox, "单选框_小字体", {8, 17, 88, 16}, "分组框2");
+        smallFont.properties.text = "小字体";
+        smallFont.properties.checked = true;
+        builder.add(K::RadioBox, "单选框_大字体", {8, 38, 88, 16}, "分组框2").properties.text = "大字体";
         // Each bound unit reports its clicked event to firedEvents; the group box and label are
         // left unbound.
         builder.bind("按钮_字体", {kEventClicked})
@@ -54,12 +66,25 @@
             .bind("选择框_实时预览", {kEventClicked})
             .bind("单选框_纵向打印", {kEventClicked})
             .bind("单选框_横向打印", {kEventClicked})
-            .bind("单选框_窗口上", {kEventClicked});
+            .bind("单选框_窗口上", {kEventClicked})
+            .bind("单选框_窗口下", {kEventClicked})
+            .bind("单选框_小字体", {kEventClicked})
+            .bind("单选框_大字体", {kEventClicked});
         load(builder);
     }
 
     // Reads a radio box's checked property as a bool.
     bool checkedOf(std::string_view name) { return asBool(read(name, kRadioBoxChecked)); }
+
+    // The names of the window's ticked radio boxes, whatever container they lie on.
+    Names tickedRadioBoxes()
+    {
+        Names ticked;
+        for (const auto& each : window().units())
+            if (each->typeCode() == static_cast<std::uint32_t>(K::RadioBox) && checkedOf(each->name()))
+                ticked.push_back(each->name());
+        return ticked;
+    }
 
     WindowBuilder builder{0x7201};
 };
@@ -162,7 +187,8 @@
 
 TEST_F(ButtonUnitsTest, RadioBoxesStartTickedOnTheirOwnContainers)
 {
-    // Both were ticked in the form and lie on different containers, so both stay ticked.
+    // Three were ticked in the form, each on a container of its own, so all three stay ticked.
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口上", "单选框_小字体"}));
     EXPECT_TRUE(checkedOf("单选框_纵向打印"));
     EXPECT_FALSE(checkedOf("单选框_横向打印"));
     EXPECT_TRUE(checkedOf("单选框_窗口上"));
@@ -170,13 +196,54 @@
 
 TEST_F(ButtonUnitsTest, ClickingARadioBoxClearsItsSiblingsOnly)
 {
-    // Only the sibling in the same group box is cleared; the radio box on the window keeps its
-    // tick.
+    // Only the sibling in the same group box is cleared; the ticks on the window and in the other
+    // group box stay.
     ASSERT_TRUE(automate("单选框_横向打印", "click"));
     EXPECT_FALSE(checkedOf("单选框_纵向打印"));
     EXPECT_TRUE(checkedOf("单选框_横向打印"));
     EXPECT_TRUE(checkedOf("单选框_窗口上"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_横向打印", "单选框_窗口上", "单选框_小字体"}));
     EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_横向打印", kEventClicked}}));
+}
+
+TEST_F(ButtonUnitsTest, RadioBoxesOnTheWindowItselfFormAGroup)
+{
+    ASSERT_TRUE(automate("单选框_窗口下", "click"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口下", "单选框_小字体"}));
+    EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_窗口下", kEventClicked}}));
+}
+
+TEST_F(ButtonUnitsTest, TwoGroupBoxesKeepTheirRadioGroupsApart)
+{
+    ASSERT_TRUE(automate("单选框_大字体", "click"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口上", "单选框_大字体"}));
+    ASSERT_TRUE(automate("单选框_横向打印", "click"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_横向打印", "单选框_窗口上", "单选框_大字体"}));
+    // The cleared siblings raise nothing of their own.
+    EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_大字体", kEventClicked},
+                                                      {"单选框_横向打印", kEventClicked}}));
+}
+
+TEST_F(ButtonUnitsTest, MnemonicTicksARadioBoxAndClicks)
+{
+    unit("单选框_大字体").activateByMnemonic();
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口上", "单选框_大字体"}));
+    EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_大字体", kEventClicked}}));
+}
+
+TEST_F(ButtonUnitsTest, SelectingARadioBoxIsAClick)
+{
+    ASSERT_TRUE(automate("单选框_窗口下", "select"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口下", "单选框_小字体"}));
+    EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_窗口下", kEventClicked}}));
+}
+
+TEST_F(ButtonUnitsTest, TickingATickedRadioBoxDoesNotClick)
+{
+    // Unlike "click", "tick 1" has nothing to do on a radio box that is ticked already.
+    ASSERT_TRUE(automate("单选框_纵向打印", "tick", "1"));
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口上", "单选框_小字体"}));
+    EXPECT_TRUE(firedEvents().empty());
 }
 
 TEST_F(ButtonUnitsTest, ClickingATickedRadioBoxKeepsItTickedAndStillClicks)
@@ -186,11 +253,24 @@
     EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"单选框_纵向打印", kEventClicked}}));
 }
 
+TEST_F(ButtonUnitsTest, WritingARadioBoxStaysWithinItsGroupAndRaisesNoEvent)
+{
+    write("单选框_窗口下", kRadioBoxChecked, 1);
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口下", "单选框_小字体"}));
+    write("单选框_大字体", kRadioBoxChecked, 1);
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口下", "单选框_大字体"}));
+    // Writing false clears that radio box alone and ticks no other in its place.
+    write("单选框_大字体", kRadioBoxChecked, 0);
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_纵向打印", "单选框_窗口下"}));
+    EXPECT_TRUE(firedEvents().empty());
+}
+
 TEST_F(ButtonUnitsTest, WritingRadioBoxesAsTheSettingsWindowRestoresThem)
 {
-    // Property writes do not clear siblings by themselves, so both are written; the last write
-    // leaves the group with nothing ticked, which clicking cannot do.
+    // Writing true already clears the sibling, so writing false to it afterwards changes nothing;
+    // the last write leaves the group with nothing ticked, which clicking cannot do.
     write("单选框_横向打印", kRadioBoxChecked, 1);
+    EXPECT_EQ(tickedRadioBoxes(), (Names{"单选框_横向打印", "单选框_窗口上", "单选框_小字体"}));
     write("单选框_纵向打印", kRadioBoxChecked, 0);
     EXPECT_FALSE(checkedOf("单选框_纵向打印"));
     EXPECT_TRUE(checkedOf("单选框_横向打印"));
